The three tests for a save that does not happen (Cancel in the question, Cancel in Save As, a failed write) run every route in a loop on one shared editor. If one route loses the image, the routes after it start from a broken editor, so they fail as well or do not run. Please make each route in these three tests pass or fail alone, under its own name, from a fresh editor with an unsaved stroke. Also check that a route that was stopped asks again on the next attempt, and goes on once the answer is No.

The three PromptTest cases that cover a save that does not happen all have the same shape. The fixture builds one editor with one unsaved stroke, and the test body then loops over Routes() and runs every route on that editor. The outcome for one route therefore depends on what the earlier routes left behind, although each iteration is meant to check one route.

The shared state shows in the clean-up code. The Cancel test clears asked before each route and files after it, because the Open route queues a file choice that Cancel leaves unused. The Save As test clears lastName, and the failed-write test clears asked and warnings. None of this says anything about the program. It is there only because the next route inherits the same FakePrompts.

The larger cost appears when something really breaks. Suppose New ignored Cancel and replaced the image. In the present Cancel test, expectKept("New") reports a wrong image and a missing modified mark. The loop then runs Open on a document with nothing unsaved, so probably no question comes up, asked.size() is 0 where 1 is expected, and the ASSERT_EQ leaves the whole test. The recent file, drop and later start routes never run, and the report blames Open as well as New.

With one test per route, the same defect gives a clear result. CancelKeepsTheImage fails for New and passes for the other five routes, because each of them starts from its own editor with the stroke still unsaved. The ASSERT_EQ then only stops the test of the route it belongs to, which is what it should do.

I could keep the loop and build a fresh editor inside each iteration. That would stop the state from leaking, but a failed ASSERT_EQ would still end the test for the remaining routes, and a single route still could not be selected by a test filter. GoogleTest's value-parameterized tests solve both problems, and the file already uses GoogleTest, so no new library is needed.

PromptTest itself should stay a plain fixture, because the window title test uses it and has no route. So I derive RouteTest from PromptTest and from WithParamInterface<Route>. It inherits the folder, the editor, the stroke and expectKept, and adds two small helpers: go(), which runs the route under test, and question(), which gives the text the route has to ask with.

The question text currently sits inside the Cancel test: messages 5 and 4 for close, and 25 and 24 for every other route. Once it is a helper, the tests that answer Yes can check it too. That is a useful addition, because they rely on the Yes being the answer to the save question, and the Save As test does not look at asked at all today.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and two routes are called "recent file" and "later start". I rename them to recentFile and laterStart rather than filter out the spaces when the name is built, so that the name in the table is exactly the one in the report. Otherwise the name serves as a label in failure messages and in the comparison with "close", which keeps its spelling. I also give Route a PrintTo, since GoogleTest would otherwise print the struct as raw bytes.

The existing checks all remain. Cancel still requires exactly one box with the right text. A cancelled Save As still has to have offered message 10 as the name. A failed write still requires two boxes, one of them a warning that names x.bmp, and the missing folder must still not exist. expectKept loses its route argument, because the test name now carries that information, but it compares the same image, modified mark, visibility and title.

One more check fits the Cancel case. FakePrompts records the filters of every file dialog, for opening and for saving, so an empty lastFilters after Cancel shows that neither dialog came up. FileCommands documents the order for Open as the save question first and the file dialog second, so this holds for Open as well.

Separate editors do take away one thing the loop did by accident: it asked the same editor several times in a row, and so showed that an editor that had been stopped once still asks. I want that kept on purpose. A further test runs one route three times on one editor with the answers Cancel, Yes and No, where the Yes leads to a cancelled Save As. The image has to be kept after the first two attempts, and the route has to go through on the third.

The file queue needs care in that test, because the Open route appends its own choice on every run. The queue starts with one empty FileChoice. The first attempt is cancelled and leaves the empty choice followed by the icon. The second attempt appends the icon again, and Save As takes the empty choice, which counts as Cancel. The third attempt answers No, and the Open dialog takes the icon at the front of the queue. The two icons left over are harmless, since the editor ends with the test. The other routes queue nothing, so only Save As uses the queue for them.

For the number of questions I count how often the expected text occurs in asked and require 3. That pins down that every attempt asked, and that it asked with the route's own wording, without claiming anything about other boxes. The wentOn function of the route then decides whether the last attempt succeeded, as in the tests for routes that go through.

The visible consequence is in the test names. The three cases move from PromptTest to RouteTest and carry the route at the end, for example All/RouteTest.CancelKeepsTheImage/drop, so a filter that spells out an old name no longer matches. More editors are built than before, one for each route in each test, which should be acceptable for a suite that already builds an editor in its fixture. The build probably registers tests by discovery rather than by a fixed list of names, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "fake_prompts.h"
 #include "iconfile/write_icon.h"
@@ -47,6 +49,7 @@
 
 // A route that drops the image, and what it leaves when it goes through.
 struct Route {
+    // Letters and digits only: it also ends the name of every RouteTest run on this route.
     const char* name;
     // `run` performs the route, and `wentOn` tells whether the editor carried it through instead
     // of keeping the old image.
@@ -72,7 +75,7 @@
              Trigger(e, "mnuOpen");
          },
          ShowsTheOpenedIcon},
-        {"recent file",
+        {"recentFile",
          [](Editor& e, const QString& icon) {
              // Adding the icon makes it the first recent entry, which is the one mnuRecentFiles_0
              // opens.
@@ -81,7 +84,7 @@
          },
          ShowsTheOpenedIcon},
         {"drop", [](Editor& e, const QString& icon) { DropOnWindow(e, icon); }, ShowsTheOpenedIcon},
-        {"later start",
+        {"laterStart",
          [](Editor& e, const QString& icon) {
              // The folder is everything before the last '/'. It goes as UTF-8 with a relative file
              // name, as a second launch would pass its working folder and arguments.
@@ -109,13 +112,30 @@
         drawn = e->document().image();
     }
     // The editor is as it was before the route: same image, still unsaved, still open.
-    void expectKept(const char* route) {
-        EXPECT_EQ(e->document().image(), drawn) << route;
-        EXPECT_TRUE(e->document().modified()) << route;
-        EXPECT_TRUE(e->isVisible()) << route;
-        EXPECT_TRUE(e->windowTitle().endsWith(QStringLiteral("* - Glyphwright"))) << route;
+    void expectKept() {
+        EXPECT_EQ(e->document().image(), drawn);
+        EXPECT_TRUE(e->document().modified());
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_TRUE(e->windowTitle().endsWith(QStringLiteral("* - Glyphwright")));
     }
 };
+
+// One route on an editor of its own, so that a route that loses the image fails alone.
+struct RouteTest : PromptTest, ::testing::WithParamInterface<Route> {
+    void go() { GetParam().run(e, icon); }
+    // What the route asks, as FakePrompts records it (title|text): closing asks with messages 5
+    // and 4, every other route with 25 and 24.
+    QString question() {
+        const bool closing = std::string_view(GetParam().name) == "close";
+        return closing ? e->message(5) + QLatin1Char('|') + e->message(4)
+                       : e->message(25) + QLatin1Char('|') + e->message(24);
+    }
+};
+
+// GoogleTest prints a route by its name instead of its bytes.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) { return info.param.name; }
 
 }  // namespace
 
@@ -124,55 +144,58 @@
     EXPECT_EQ(e->windowTitle(), e->message(10) + QStringLiteral("* - Glyphwright"));
 }
 
-TEST_F(PromptTest, CancelKeepsTheImageOnEveryRoute) {
-    for (const Route& route : Routes()) {
-        e.prompts.answers = {Answer::Cancel};
-        e.prompts.asked.clear();
-        route.run(e, icon);
-        ASSERT_EQ(e.prompts.asked.size(), 1) << route.name;
-        const bool closing = std::string_view(route.name) == "close";
-        // Closing asks with messages 5 and 4 and every other route with 25 and 24, each shown as
-        // title|text.
-        EXPECT_EQ(e.prompts.asked[0], closing ? e->message(5) + QLatin1Char('|') + e->message(4)
-                                              : e->message(25) + QLatin1Char('|') + e->message(24))
-            << route.name;
-        expectKept(route.name);
-        // The Open route queues a file choice that Cancel leaves unused, so it is cleared before
-        // the next route.
-        e.prompts.files.clear();
-    }
-}
-
-TEST_F(PromptTest, YesThenCancelInSaveAsKeepsTheImageOnEveryRoute) {
-    for (const Route& route : Routes()) {
-        e.prompts.answers = {Answer::Yes};
-        // A default FileChoice stands for a cancelled Save As dialog.
-        e.prompts.files = {FileChoice{}};  // Save As is cancelled
-        route.run(e, icon);
-        expectKept(route.name);
-        // Save As offered the untitled name, which shows the question's Yes led to it.
-        EXPECT_EQ(e.prompts.lastName, e->message(10)) << route.name << ": Save As was shown";
-        e.prompts.lastName.clear();
-    }
-}
-
-TEST_F(PromptTest, YesThenAFailedSaveKeepsTheImageOnEveryRoute) {
-    for (const Route& route : Routes()) {
-        e.prompts.answers = {Answer::Yes};
-        e.prompts.asked.clear();
-        // A folder that does not exist makes the write fail.
-        e.prompts.files = {FileChoice{dir.filePath(QStringLiteral("no/such/folder/x.bmp")), 2}};
-        route.run(e, icon);
-        expectKept(route.name);
-        // Two messages: the question, then the warning about the failed write.
-        ASSERT_EQ(e.prompts.asked.size(), 2) << route.name;
-        EXPECT_EQ(e.prompts.warnings.size(), 1) << "a warning: " << e.prompts.asked[1].toStdString();
-        e.prompts.warnings.clear();
-        EXPECT_TRUE(e.prompts.asked[1].contains(QStringLiteral("x.bmp"))) << "the error names the file";
-        // The save did not create the missing folders.
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no")))) << route.name;
-    }
-}
+TEST_P(RouteTest, CancelKeepsTheImage) {
+    e.prompts.answers = {Answer::Cancel};
+    go();
+    ASSERT_EQ(e.prompts.asked.size(), 1);
+    EXPECT_EQ(e.prompts.asked[0], question());
+    expectKept();
+    // Every file dialog records its filters, so none recorded means none shown.
+    EXPECT_TRUE(e.prompts.lastFilters.isEmpty()) << "a file dialog was shown after Cancel";
+}
+
+TEST_P(RouteTest, YesThenCancelInSaveAsKeepsTheImage) {
+    e.prompts.answers = {Answer::Yes};
+    // A default FileChoice stands for a cancelled Save As dialog.
+    e.prompts.files = {FileChoice{}};
+    go();
+    EXPECT_EQ(e.prompts.asked.value(0), question());
+    expectKept();
+    // Save As offered the untitled name, which shows the question's Yes led to it.
+    EXPECT_EQ(e.prompts.lastName, e->message(10)) << "Save As was shown";
+}
+
+TEST_P(RouteTest, YesThenAFailedSaveKeepsTheImage) {
+    e.prompts.answers = {Answer::Yes};
+    // A folder that does not exist makes the write fail.
+    e.prompts.files = {FileChoice{dir.filePath(QStringLiteral("no/such/folder/x.bmp")), 2}};
+    go();
+    expectKept();
+    // Two messages: the question, then the warning about the failed write.
+    ASSERT_EQ(e.prompts.asked.size(), 2);
+    EXPECT_EQ(e.prompts.asked[0], question());
+    EXPECT_EQ(e.prompts.warnings.size(), 1) << "a warning: " << e.prompts.asked[1].toStdString();
+    EXPECT_TRUE(e.prompts.asked[1].contains(QStringLiteral("x.bmp"))) << "the error names the file";
+    // The save did not create the missing folders.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+}
+
+TEST_P(RouteTest, AStoppedRouteAsksAgainAndGoesOnAfterNo) {
+    e.prompts.answers = {Answer::Cancel, Answer::Yes, Answer::No};
+    // The Save As that follows the Yes is cancelled. The Open route queues its icon behind this
+    // choice on every attempt, so its own dialog, shown after the No, finds the icon.
+    e.prompts.files = {FileChoice{}};
+    go();  // Cancel
+    expectKept();
+    go();  // Yes, then Cancel in Save As
+    expectKept();
+    EXPECT_EQ(e.prompts.lastName, e->message(10)) << "Save As was shown";
+    go();  // No
+    EXPECT_TRUE(GetParam().wentOn(e));
+    EXPECT_EQ(e.prompts.asked.count(question()), 3) << "each attempt asks";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RouteTest, ::testing::ValuesIn(Routes()), RouteName);
 
 TEST(SavePrompt, YesAndASavedImageGoesOnOnEveryRoute) {
     for (const Route& route : Routes()) {
